The connect screen tests cover a lockdown question that is answered at once or gets no answer within the second, but not one answered at an awkward moment. Cover an answer arriving just before the second ends and one arriving after it, since either could disconnect someone wrongly.

The fake binding answers the lockdown question in two ways: at once, with `answer(lockdownAnswer)`, or by hanging on `wait(never)`. The power button test uses the hanging form to pin the timeout: at 999 ms `calls` holds only `lockdown`, and one millisecond later it holds `lockdown` and `toggle`. The test stops there, and `never` is still unsettled. What happens when a slow answer does arrive is therefore not checked, on either side of the limit.

Both sides matter. If an answer saying that lockdown is on arrives after the timeout has already let the toggle through, it must not raise a dialog about a decision that has been carried out, and it must not toggle a second time. If the same answer arrives at 999 ms, it is in time, so the dialog must appear. The end of the second must then not count as consent while the person is still reading. The timeout probably wraps only the question and not the dialog, and the second case pins exactly that.

`lockdownAnswer` cannot express either case, because it completes immediately. `never` can: it is a `Deferred`, its copies share one state, and `resolve` wakes the coroutine that waits on it, so the fake needs no new member. It settles only once, however, and any later question would get its answer immediately. For that reason the late answer goes at the very end of the existing test, and the early one gets a test of its own with a fresh fixture. Two comments have to follow: the one saying that the question never gets its answer, and the one describing the hanging case as being for the timeout.

With `LockdownState{true}` given after 1000 ms, `calls` should stay at `lockdown`, `toggle` and `dialog()` should be null. With the same value given at 999 ms, `dialog()` should be non-null, and `calls` should still be just `lockdown` after one more millisecond. `toggle` should follow only after `finish(true)`. The connection stays on throughout the second case, so the yes has something to disconnect.

@@ -86,7 +86,7 @@
         b.anThongBaoDiThang = [this] { calls.push_back("anThongBaoDiThang"); };
         b.lockdown = [this] {
             calls.push_back("lockdown");
-            // Three cases: left hanging for the timeout, an empty answer, or a given lockdown
+            // Three cases: left hanging until never is settled, an empty answer, or a given lockdown
             // state.
             return lockdownHangs ? wait(never) : answer(lockdownAnswer);
         };
@@ -217,7 +217,7 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"lockdown", "toggle"})) << "no answer: no lockdown";
 
     fake.calls.clear();
-    // The question now never gets its answer. At 999 ms the button still waits; the next
+    // The question now gets no answer in time. At 999 ms the button still waits; the next
     // millisecond completes the second and the toggle goes ahead as if there were no lockdown.
     fake.lockdownHangs = true;
     screen->toggle();
@@ -225,6 +225,29 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"lockdown"});
     clock.advance(1);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"lockdown", "toggle"})) << "1 s without an answer";
+    // An answer after that comes too late to ask anything or to toggle a second time.
+    fake.never.resolve(std::optional(qx::LockdownState{true}));
+    clock.runPending();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"lockdown", "toggle"})) << "the late answer is dropped";
+}
+
+TEST_F(ConnectFixture, ALockdownAnswerJustInTimeStillAsksFirst) {
+    fake.in.conn = VpnConn::on;
+    fake.lockdownHangs = true;
+    make();
+    screen->toggle();
+    clock.advance(999);
+    fake.never.resolve(std::optional(qx::LockdownState{true}));
+    clock.runPending();
+    ASSERT_NE(dialog(), nullptr);
+    // The second limits the wait for the answer and not the time to read the dialog.
+    clock.advance(1);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"lockdown"});
+    dialog()->finish(true);
+    clock.runPending();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"lockdown", "toggle"}));
 }
 
 TEST_F(ConnectFixture, LockdownDialogAndAConnectionThatDroppedMeanwhile) {
